The linear edge search exists so that it can be compared with the hashed one, but it is not a plain search. With useLinearEdgeSearch(true), the edge table still allocates both slot arrays, hashes each point and edge it adds, and refills the slots when it grows, although no lookup reads them. This distorts both the time and the memory of the comparison. A linear run should carry none of that cost, so its accounted memory drops. Records, points and their order must stay the same in both modes, and switching modes while a table is open must keep working.

The linear switch only decides how a lookup is done. In addVertex, a comparable point is searched in order when linear is set and through evSlots otherwise, but its hash is computed before that choice. Once the point is stored, insertPoint puts it into evSlots in either mode. addedge does the same with edgeHash and insertEdge. A linear run therefore pays for the search in order and also for maintaining a hash table that it never reads.

Allocation has the same flaw. beginEdgeList creates edSlots and evSlots regardless of the mode, and roomForPoint and roomForEdge free them, allocate larger ones and hash every record again on growth. The benchmarks use this mode as the baseline for the hashed table, so the baseline should be the search in order over the two record arrays and nothing more.

Take a table with room for 16 edges and 16 points. Each slot array is at least twice as large as what it indexes, so it has at least 32 slots of 4 bytes. The two arrays together take at least 256 bytes beside the records, even with linear set. When a 17th distinct point arrives, evknt equals maxev. The present code then grows ev, makes new slots and hashes the 16 existing points again, and none of those slots is ever probed. With the new code in linear mode, both slot pointers stay null, the 256 bytes are not requested, and the 17th point only grows ev.

The simplest rule is that slot arrays exist exactly when the search is hashed and a table is open. I put that rule into two functions, rehashPoints and rehashEdges. Each frees the old slots if there are any, returns with a null pointer when linear is set, and otherwise allocates slots for the current room and inserts what the records hold. The growth functions then reduce to growing the array and calling the matching rehash function. beginEdgeList can use the same two functions, because with both counts at 0 they produce empty slots. That call has to come after edknt and evknt are set to 0, so I move the assignment ahead of it.

Switching modes while a table is open needs care. Today this works by accident: the slots are always maintained, so turning linear off halfway finds everything already indexed. Once linear mode drops the slots, a later hashed lookup would read through a null pointer. One alternative is to let a change of mode take effect only at the next beginEdgeList, but then useLinearEdgeSearch would silently do nothing for an open table. I prefer that the function brings the open table into line itself, by calling the rehash functions when the mode really changes and the record arrays exist.

As an example, suppose linear is on, the point (1, 2, 3) is added and gets index 0, linear is turned off, and the same point is added again. Under the present code the second call finds index 0, because the slot was filled during the linear phase. Under the new code the switch builds evSlots from ev, which inserts index 0, and the second call again returns 0 with existed set to true. Rebuilding in index order is safe because comparable points are distinct, and an edge gets a second record only when the search found none.

NaN points keep their special treatment. They compare unequal to themselves, so addVertex skips the search for them and they must not go into the slots. rehashPoints keeps the vequal(ev[i], ev[i]) test for that reason, and insertion in addVertex stays conditional on comparable. A switch to the hashed search with a NaN point among the records therefore leaves that point out, just as growth does today.

For insertion itself I let insertPoint and insertEdge return at once when their slot array is null, instead of testing the mode at each call. The callers then stay as they are, and only the two hash computations need to look at linear, passing 0 when it is set. findEdge ignores the hash it is given in linear mode, so I say so in its comment.

In the hashed mode, growth still grows the record array first, then frees the old slots and allocates the new ones, so the accounted memory there should not move. In linear mode both byteCnt and highCnt can come out lower, which is the intended effect. One new behaviour is that useLinearEdgeSearch may allocate or free blocks when a table is open. The benchmark sets the mode before it begins its table, so it never reaches that path.

A test should run the same uses, including reversed edges and a NaN point, in both modes from a small table, so that growth happens, and compare records and points exactly. A second test should switch modes in both directions partway through and expect the same result. A third could compare byteCnt right after beginEdgeList with each mode, and check that it returns to its starting value after freeEdgeList.

@@ -18,7 +18,7 @@
 int32_t maxev = 0;
 
 // Open addressing with linear probing; a slot holds a record or point index, or -1. Each table
-// is at least twice as large as what it indexes.
+// is at least twice as large as what it indexes. A linear search has no tables: both are null.
 int32_t* edSlots = nullptr;
 int32_t* evSlots = nullptr;
 uint32_t edMask = 0, evMask = 0;
@@ -74,13 +74,16 @@
   return size;
 }
 
+// Enter a point or an edge into its table, if there is one.
 void insertPoint(int32_t i, uint32_t hash) {
+  if (!evSlots) return;
   uint32_t k = hash & evMask;
   while (evSlots[k] >= 0) k = (k + 1) & evMask;
   evSlots[k] = i;
 }
 
 void insertEdge(int32_t i, uint32_t hash) {
+  if (!edSlots) return;
   uint32_t k = hash & edMask;
   while (edSlots[k] >= 0) k = (k + 1) & edMask;
   edSlots[k] = i;
@@ -96,12 +99,12 @@
   return a;
 }
 
-// Room for one more point: the array and its table grow together. NaN points are never
-// looked up, so they are not in the table.
-void roomForPoint() {
-  if (evknt < maxev) return;
-  ev = grow(ev, evknt, &maxev);
-  freeBytes(evSlots);
+// Makes the table of the points anew for the room of their array, or only releases it when the
+// search is linear. NaN points are never looked up, so they are not in the table.
+void rehashPoints() {
+  if (evSlots) freeBytes(evSlots);
+  evSlots = nullptr;
+  if (linear) return;
   uint32_t size = slotsFor(maxev);
   evSlots = newSlots(size);
   evMask = size - 1;
@@ -109,17 +112,31 @@
     if (vequal(ev[i], ev[i])) insertPoint(i, pointHash(ev[i]));
 }
 
-void roomForEdge() {
-  if (edknt < maxed) return;
-  ed = grow(ed, edknt, &maxed);
-  freeBytes(edSlots);
+// The same for the edges.
+void rehashEdges() {
+  if (edSlots) freeBytes(edSlots);
+  edSlots = nullptr;
+  if (linear) return;
   uint32_t size = slotsFor(maxed);
   edSlots = newSlots(size);
   edMask = size - 1;
   for (int32_t i = 0; i < edknt; ++i) insertEdge(i, edgeHash(ed[i].light, ed[i].attr, ed[i].a, ed[i].b));
 }
 
-// The record of the edge, or -1; hash is the edge's.
+// Room for one more point or edge: the array and its table grow together.
+void roomForPoint() {
+  if (evknt < maxev) return;
+  ev = grow(ev, evknt, &maxev);
+  rehashPoints();
+}
+
+void roomForEdge() {
+  if (edknt < maxed) return;
+  ed = grow(ed, edknt, &maxed);
+  rehashEdges();
+}
+
+// The record of the edge, or -1; hash is the edge's, and a linear search ignores it.
 int32_t findEdge(int16_t light, int16_t attr, int32_t a, int32_t b, uint32_t hash) {
   if (linear) {
     for (int32_t i = 0; i < edknt; ++i)
@@ -142,17 +159,14 @@
   maxev = maxed;
   ed = static_cast<EdgeRec*>(getLBytes(sizeof(EdgeRec) * static_cast<uint64_t>(maxed)));
   ev = static_cast<Vec3f*>(getLBytes(sizeof(Vec3f) * static_cast<uint64_t>(maxev)));
-  uint32_t edSize = slotsFor(maxed), evSize = slotsFor(maxev);
-  edSlots = newSlots(edSize);
-  evSlots = newSlots(evSize);
-  edMask = edSize - 1;
-  evMask = evSize - 1;
   edknt = evknt = 0;
+  rehashEdges();
+  rehashPoints();
 }
 
 int32_t addVertex(Vec3f p, bool* existed) {
   const bool comparable = vequal(p, p);
-  const uint32_t hash = comparable ? pointHash(p) : 0;
+  const uint32_t hash = comparable && !linear ? pointHash(p) : 0;
   if (comparable) {
     if (linear) {
       for (int32_t i = 0; i < evknt; ++i) {
@@ -184,7 +198,7 @@
   int32_t b = addVertex(q, &qOld);
   // An edge with a new end point cannot have a record yet. Otherwise the record is unique:
   // a second one is only ever made when the search found none.
-  const uint32_t hash = edgeHash(light, attr, a, b);
+  const uint32_t hash = linear ? 0 : edgeHash(light, attr, a, b);
   if (pOld && qOld) {
     int32_t i = findEdge(light, attr, a, b, hash);
     if (i >= 0) {
@@ -240,4 +254,11 @@
   edknt = evknt = maxed = maxev = 0;
 }
 
-void useLinearEdgeSearch(bool on) { linear = on; }
+void useLinearEdgeSearch(bool on) {
+  if (on == linear) return;
+  linear = on;
+  // A list already begun goes on under the new search: its hash tables are released, or made
+  // from the records it holds.
+  if (ed) rehashEdges();
+  if (ev) rehashPoints();
+}
